The FASA settings are described in two ways: five plain values sit in a table, while the sensor, cutter and print method each have a loose offset and a hand-written statement in the reader. Nothing ties the offsets to the extent the reader requires, and the SATO block's field positions are not checked against the block's size either. Describe every FASA setting in one place, with the way its stored value is interpreted, and make the build fail when a SATO or FASA field does not fit its record. The settings read from a DEVMODE must stay exactly as they are today.

ReadFasaSettings does one job in two styles. Darkness, speed, the offset and the two CD values come from kFasaValues, which pairs a byte offset with a DRIVERSETTINGS position. The sensor, cutter and print method have their own offset constants, and their rules are in the function body. To know which bytes feed which setting, I have to read the table, the constants below it and the statements in the reader together.

The second weakness is the link between offsets and extent. The function returns false unless the block holds kFasaExtent bytes, which is 968, and then dereferences the result of devMode->Read without testing it. That is sound today, because the furthest value is the method at 964 and its four bytes end exactly at 968. However, only the author's arithmetic guarantees it. If someone adds a setting at 968 and forgets the extent, a 968-byte block still passes the size check, Read answers nothing for that offset, and the dereference is undefined. The compiler has every number it needs to refuse this.

I want each table row to carry the rule for its value as well as its offset and position. The three special settings differ only in how a stored integer becomes a kept one, so a small conversion function per row is enough. It returns std::optional<int>, because two of the rules can decline: an unknown sensor number or an unknown method must leave the setting as the caller had it. An empty optional says that directly, whereas a sentinel integer could collide with a real stored value, since the plain settings accept any 32-bit number.

An enum of conversion kinds with a switch in the reader would also work, but it would put the rules back in the function, away from the offsets. Computing the extent from the largest offset would remove the mismatch too. I prefer to keep 968 written out, because it states how long a block the reader demands, and a new field should not silently change which blocks are accepted. A static_assert over the table keeps that number deliberate and still catches a field that overruns it.

The SATO positions deserve the same protection, but not the same rewrite. They are four named constants, and as far as these lines go there is no interpretation attached to them, so a table would add structure without removing any. One static_assert that the largest of them plus four bytes fits kBlockSize is sufficient. With kBlockGraphics at 32, it requires a size of at least 36. The SATO reader probably relies on that size in the same way when it takes the values, so the check belongs beside the constants.

Some examples show that results do not move. A stored sensor value of 1 gives 2 under the present lines, through kFasaSensorCodes, and FasaSensorCode gives 2 as well. A stored sensor value of 3 fails the present range test and leaves s[FASA_SENSOR] alone; the new function returns nothing for 3, so the loop skips the assignment. A cutter value of 0 or below gives FASA_CUTTER_OFF and 1 gives FASA_CUTTER_ON, both before and after. A method value of 2 is ignored in both versions, while 0 and 1 are kept.

The order of the writes does change slightly if I sort the rows by offset, so I checked whether it matters. Each row writes a different position, and none of the rules reads another setting, so the order has no effect. The size check stays ahead of the loop, which means a null or short block still returns false before anything is written. The signature is untouched, so the driver's job set-up and the fuzz target call it as before. The only new dependency is the algorithm header, for std::all_of and std::max.

The existing checks on whole and short blocks remain valid, since no accepted size changes. A useful test would fill a DRIVERSETTINGS with a distinctive number, read a block with sensor 3 and method 2, and expect those two positions to keep that number while the other six are overwritten. It could also pin the sensor mapping for 0, 1 and 2 and the cutter on both sides of zero. The fit of the offsets needs no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "printing/languages/VendorRecord.h"
 #include "services/DevMode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,20 +25,44 @@
 constexpr std::size_t kBlockCut = 8;
 constexpr std::size_t kBlockSpeed = 12;
 constexpr std::size_t kBlockGraphics = 32;
+static_assert(std::max({kBlockDarkness, kBlockCut, kBlockSpeed, kBlockGraphics}) + sizeof(std::int32_t) <= kBlockSize,
+              "a field lies outside the SATO settings block");
 
 // FASA settings at byte offsets of its system driver's DEVMODE.
 constexpr std::size_t kFasaExtent = 968;
+// What the driver keeps of a stored value; nothing leaves the setting as it was.
+constexpr std::optional<int> FasaAsStored(int stored) { return stored; }
+constexpr std::optional<int> FasaSensorCode(int stored)
+{
+    constexpr int codes[] = {0, 2, 1};
+    return stored >= 0 && stored < static_cast<int>(std::size(codes)) ? std::optional<int>(codes[stored]) : std::nullopt;
+}
+// Above 0: ESC "E1" with the offset.
+constexpr std::optional<int> FasaCutterMode(int stored) { return stored > 0 ? FASA_CUTTER_ON : FASA_CUTTER_OFF; }
+constexpr std::optional<int> FasaMethod(int stored)
+{
+    if (stored != 0 && stored != 1)
+        return std::nullopt;
+    return stored;
+}
 struct FasaValue {
     std::size_t offset;
     int position;
+    std::optional<int> (*convert)(int stored);
 };
 constexpr FasaValue kFasaValues[] = {
-    {852, FASA_DARKNESS}, {856, FASA_SPEED}, {868, FASA_OFFSET}, {872, FASA_CD_FIRST}, {956, FASA_CD_SECOND},
+    {852, FASA_DARKNESS, FasaAsStored},
+    {856, FASA_SPEED, FasaAsStored},
+    {860, FASA_SENSOR, FasaSensorCode},
+    {868, FASA_OFFSET, FasaAsStored},
+    {872, FASA_CD_FIRST, FasaAsStored},
+    {892, FASA_CUTTER, FasaCutterMode},
+    {956, FASA_CD_SECOND, FasaAsStored},
+    {964, FASA_PRINT_METHOD, FasaMethod},
 };
-constexpr std::size_t kFasaSensor = 860;    // 0 -> 0, 1 -> 2, 2 -> 1
-constexpr std::size_t kFasaCutter = 892;    // above 0: ESC "E1" with the offset
-constexpr std::size_t kFasaMethod = 964;    // 0 or 1
-constexpr int kFasaSensorCodes[] = {0, 2, 1};
+static_assert(std::all_of(std::begin(kFasaValues), std::end(kFasaValues),
+                          [](const FasaValue& v) { return v.offset + sizeof(std::int32_t) <= kFasaExtent; }),
+              "a FASA value lies outside the extent the reader requires");
 
 } // namespace
 
@@ -59,14 +84,9 @@
 {
     if (devMode == nullptr || devMode->TotalSize() < kFasaExtent)
         return false;
-    const auto value = [&](std::size_t offset) { return *devMode->Read<std::int32_t>(offset); };
     for (const FasaValue& v : kFasaValues)
-        s[v.position] = value(v.offset);
-    if (const int sensor = value(kFasaSensor); sensor >= 0 && sensor < static_cast<int>(std::size(kFasaSensorCodes)))
-        s[FASA_SENSOR] = kFasaSensorCodes[sensor];
-    s[FASA_CUTTER] = value(kFasaCutter) > 0 ? FASA_CUTTER_ON : FASA_CUTTER_OFF;
-    if (const int method = value(kFasaMethod); method == 0 || method == 1)
-        s[FASA_PRINT_METHOD] = method;
+        if (const std::optional<int> setting = v.convert(*devMode->Read<std::int32_t>(v.offset)))
+            s[v.position] = *setting;
     return true;
 }
 
